When the gamepad game test fails, it is hard to tell why. An unreadable screenshot and two screenshots of different sizes both show up as a bare -1, and the screenshots are deleted with the run. The wait for a run also accepts the last screenshot as soon as its file exists, so a half-written one can fail the test by chance. Wait for a complete last screenshot. Make failed waits and comparisons say what was found, and keep the run folders when the test fails. Check the title of the standing run too.

The test runs the game three times and judges it only by screenshots, so its verdict is as good as the handling of those files. Two things are weak there. `Finished` can say yes too early, and `Difference` reduces everything it learns to one number. After that the destructor of `PadRun` deletes the files that could have explained a failure.

The early yes comes from `stat`. The loop in `Finished` ends as soon as `stat` succeeds on the `AFTER_FLIP` screenshot, and that only proves that the name exists. The game is a separate process, so the file can exist while its pixels are still being written. If whatever writes it uses a temporary name and a rename, the gap is closed already, but that would have to be checked elsewhere, and the test should not depend on it. The earlier screenshots are probably complete by then, because the same process takes them at lower flips.

Take the `still` run with its last screenshot cut off halfway. Under the present lines `stat` returns 0 and `Finished` returns true. If the file is still short when the last check loads it, `SDL_LoadBMP` returns NULL and `Difference` returns -1. The check that -1 is greater than 0.05 fails, although the game did nothing wrong. Under the new lines the same file does not load, so the loop sleeps 20 milliseconds and tries again until the whole picture is there.

Loading the picture is the right condition because it is exactly what the comparison needs later. Waiting for the file size to stop changing would be a guess about timing, and on a loaded machine a writer can pause for longer than any interval I choose. Working out the expected size would tie the test to a resolution and a pixel depth. `SDL_LoadBMP` is already in use here and fails when the pixel rows run out. The cost is one attempted load per round of the loop, which is little while the file is missing.

Both the wait and the comparison now load pictures, so I want one small helper, `LoadPicture`, that returns a `unique_ptr` with `SDL_FreeSurface` as its deleter. That also lets `Difference` return early without freeing surfaces by hand on each path. It has to stand above `PadRun`, since `Finished` calls it. With `stat` gone, `<sys/stat.h>` has no further purpose. `memcmp`, `mkdtemp` and `unique_ptr` deserve their own headers instead of relying on what other headers happen to pull in.

The end of the game needs care in the wait. `Done` returns true when the child has ended or has been killed at the time limit, and the game may have completed the screenshot between my failed load and that call. The present code looks once more in that case, and I keep the second look, again by loading. A file that never becomes readable now uses up the time limit instead of passing the wait at once. I accept that, because such a run is broken anyway and the message then says so.

`ChildEnd` carries the exit status, the signal and the elapsed seconds, and `Finished` currently fills one in and throws it away. If the game crashes silently, the failure shows only its empty stderr. Returning a `::testing::AssertionResult` lets me add whether the game ended or ran out of time, after how many seconds, with which status and signal, and which screenshot is missing. The `ASSERT_TRUE` in the test accepts that type as it stands, so the line that appends `Errors()` needs no change.

`Difference` has a similar problem. Its -1 covers a first file that does not load, a second file that does not load, and two pictures whose width, height or bytes per pixel differ. Its comment mentions only the unreadable case. I keep the number and the -1, because the thresholds are written in terms of the share, and add a text that says which case occurred. For an unreadable file the text includes `SDL_GetError`, taken directly after the failing load so that the second load cannot overwrite it.

A concrete comparison shows the gain. For two 320 by 200 screenshots that should be equal but differ in 12 pixels, the present check reports 0.0001875 against 0. The new one fails just the same, but it names both files and says that 12 of 64000 pixels differ. If the second file is missing, the present check reports -1, while the new text says that the second is unreadable and gives SDL's reason.

Two thin predicates, `Same` and `DifferByMore`, carry that text into gtest. I prefer them to streaming a description by hand at every check, since each check would then need its own variable. The limits must not move. `Same` requires a share equal to 0, and `DifferByMore` uses a strict greater-than with 0.3 and 0.05 as before, so 3200 differing pixels of 64000 still fail the last check. A result of -1 satisfies neither predicate, so an unreadable picture cannot pass.

Messages that name files are of little use if the files are gone. The destructor should therefore still kill the game first, and then return before the cleanup when `::testing::Test::HasFailure()` is true. All three runs live inside the one test body, so a failure in any check keeps all three folders, including stdout and stderr. The price is that a failing test leaves folders in `/tmp` that someone must delete. A passing test cleans up as it does now.

The checks themselves should pin down the same facts as today, plus one. At present the title of `walk` is compared with that of `idle`, but the title of `still` is compared with nothing, although `still` is the reference for the scrolling check. No schedule does anything before flip 40 and the title is taken at flip 20, with the same random seed, so the title of `still` must also equal that of `idle`. The comparison of `walk` and `still` at `BEFORE_FLIP` stays an `ASSERT`, because the scrolling check means nothing if the two runs have already diverged.

@@ -2,10 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <SDL.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +23,15 @@
 const long TITLE_FLIP = 20, BEFORE_FLIP = 100, AFTER_FLIP = 140;
 
 const double GAME_TIME_LIMIT_S = 300;  // a busy machine, under the sanitizers
+
+// A screenshot read back; null when its file is missing, unreadable or not yet
+// written to the end (SDL_GetError then says why).
+using Picture = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+
+Picture LoadPicture(const std::string& file)
+{
+    return Picture(SDL_LoadBMP(file.c_str()), SDL_FreeSurface);
+}
 
 // One run of the real game, headless, with the pad worked on a schedule and
 // screenshots taken into its own scratch folder.
@@ -50,6 +61,9 @@
     ~PadRun()
     {
         game.reset();  // kills it: nothing on the pad quits
+        // A failed test keeps the folder: its messages name the screenshots in it.
+        if (::testing::Test::HasFailure())
+            return;
         for (const char* name : {"stdout", "stderr"})
             unlink((folder + "/" + name).c_str());
         for (long flip : {TITLE_FLIP, BEFORE_FLIP, AFTER_FLIP})
@@ -59,42 +73,70 @@
 
     std::string Shot(long flip) const { return folder + "/flip-" + std::to_string(flip) + ".bmp"; }
 
-    // Waits until the last screenshot is there; false when the game ended or
-    // ran out of time first (its stderr then says why).
-    bool Finished()
+    // Waits until the last screenshot can be read: the file alone is not
+    // enough, the game may still be writing it. Fails when the game ended or
+    // ran out of time first, and says which (its stderr may say why).
+    ::testing::AssertionResult Finished()
     {
-        struct stat s;
         ChildEnd end;
-        while (stat(Shot(AFTER_FLIP).c_str(), &s) != 0) {
+        while (LoadPicture(Shot(AFTER_FLIP)) == nullptr) {
             if (game->Done(GAME_TIME_LIMIT_S, end))
-                return stat(Shot(AFTER_FLIP).c_str(), &s) == 0;
+                return ::testing::AssertionResult(LoadPicture(Shot(AFTER_FLIP)) != nullptr)
+                       << (end.ended ? "the game ended" : "the game ran out of time") << " after " << end.seconds
+                       << " s (status " << end.status << ", signal " << end.signal << ") without a readable "
+                       << Shot(AFTER_FLIP) << "\n";
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     std::string Errors() const { return ReadFile(folder + "/stderr"); }
 };
 
-// The share of pixels that differ between two screenshots of the same size, 0 to 1; -1 when either is unreadable.
-double Difference(const std::string& a, const std::string& b)
+// The share of pixels that differ between two screenshots, 0 to 1; -1 when either is unreadable or they are
+// not of the same size and depth. `found` then holds the same in words, for the message of a failed check.
+double Difference(const std::string& a, const std::string& b, std::string& found)
 {
-    SDL_Surface* first = SDL_LoadBMP(a.c_str());
-    SDL_Surface* second = SDL_LoadBMP(b.c_str());
-    double share = -1;
-    if (first != NULL && second != NULL && first->w == second->w && first->h == second->h &&
-        first->format->BytesPerPixel == second->format->BytesPerPixel) {
-        const int bytes = first->format->BytesPerPixel;
-        long differ = 0;
-        for (int y = 0; y < first->h; y++)
-            for (int x = 0; x < first->w; x++)
-                differ += memcmp((Uint8*)first->pixels + y * first->pitch + x * bytes,
-                                 (Uint8*)second->pixels + y * second->pitch + x * bytes, bytes) != 0;
-        share = (double)differ / (first->w * first->h);
+    found = a + " and " + b + ": ";
+    const Picture first = LoadPicture(a);
+    if (first == nullptr) {
+        found += std::string("the first is unreadable: ") + SDL_GetError();
+        return -1;
     }
-    SDL_FreeSurface(first);
-    SDL_FreeSurface(second);
-    return share;
+    const Picture second = LoadPicture(b);
+    if (second == nullptr) {
+        found += std::string("the second is unreadable: ") + SDL_GetError();
+        return -1;
+    }
+    const int bytes = first->format->BytesPerPixel;
+    if (first->w != second->w || first->h != second->h || bytes != second->format->BytesPerPixel) {
+        found += "not of the same size and depth";
+        return -1;
+    }
+    long differ = 0;
+    for (int y = 0; y < first->h; y++)
+        for (int x = 0; x < first->w; x++)
+            differ += memcmp((Uint8*)first->pixels + y * first->pitch + x * bytes,
+                             (Uint8*)second->pixels + y * second->pitch + x * bytes, bytes) != 0;
+    const long pixels = (long)first->w * first->h;
+    found += std::to_string(differ) + " of " + std::to_string(pixels) + " pixels differ";
+    return (double)differ / pixels;
+}
+
+// Whether two screenshots are equal in every pixel.
+::testing::AssertionResult Same(const std::string& a, const std::string& b)
+{
+    std::string found;
+    const bool same = Difference(a, b, found) == 0;
+    return ::testing::AssertionResult(same) << found;
+}
+
+// Whether more than the given share of the pixels differs between two screenshots.
+::testing::AssertionResult DifferByMore(double share, const std::string& a, const std::string& b)
+{
+    std::string found;
+    const bool more = Difference(a, b, found) > share;
+    return ::testing::AssertionResult(more) << found << ", wanted a share above " << share;
 }
 
 TEST(PadGame, StartLeavesTheTitleAndTheStickScrollsTheLevel)
@@ -107,13 +149,14 @@
     for (PadRun* run : {&walk, &still, &idle})
         ASSERT_TRUE(run->Finished()) << run->Errors();
 
-    EXPECT_EQ(Difference(walk.Shot(TITLE_FLIP), idle.Shot(TITLE_FLIP)), 0) << "the same title";
-    EXPECT_EQ(Difference(idle.Shot(BEFORE_FLIP), idle.Shot(TITLE_FLIP)), 0) << "without start, still the title";
-    EXPECT_GT(Difference(walk.Shot(BEFORE_FLIP), walk.Shot(TITLE_FLIP)), 0.3) << "start left the title";
+    EXPECT_TRUE(Same(walk.Shot(TITLE_FLIP), idle.Shot(TITLE_FLIP))) << "the same title";
+    EXPECT_TRUE(Same(still.Shot(TITLE_FLIP), idle.Shot(TITLE_FLIP))) << "the same title";
+    EXPECT_TRUE(Same(idle.Shot(BEFORE_FLIP), idle.Shot(TITLE_FLIP))) << "without start, still the title";
+    EXPECT_TRUE(DifferByMore(0.3, walk.Shot(BEFORE_FLIP), walk.Shot(TITLE_FLIP))) << "start left the title";
     // Up to the stick, the two runs that started are the same game.
-    ASSERT_EQ(Difference(walk.Shot(BEFORE_FLIP), still.Shot(BEFORE_FLIP)), 0);
+    ASSERT_TRUE(Same(walk.Shot(BEFORE_FLIP), still.Shot(BEFORE_FLIP)));
     // 40 frames of the stick: the level has scrolled 360 pixels.
-    EXPECT_GT(Difference(walk.Shot(AFTER_FLIP), still.Shot(AFTER_FLIP)), 0.05);
+    EXPECT_TRUE(DifferByMore(0.05, walk.Shot(AFTER_FLIP), still.Shot(AFTER_FLIP)));
 }
 
 }  // namespace
